The help for the pipeline's data steps describes results in words, so a script author has to run a step to learn which columns or rows come out. Please add a worked example to the help of filter, one_hot, categorical_map, split_column, handle_missing, sort_column, group_by_column, time_sample, run_formula, register_udf_code and join. Each should start from the same small frame, printed in the help itself, and show a call with the values it gives. The existing wording has to stay as it is, and help on one method should be readable on its own.

The help texts of these steps are accurate but abstract. The entry for one_hot says that the step adds one True/False column per value, named <column_prefix>_<value>, and the one for categorical_map says that values are numbered in order of appearance. A reader has to assemble the result in their head or run the step to see it. Nothing in either entry shows a frame before and after.

Some of the rules are easy to misread even though they are stated. In run_formula, ^ means XOR, and SUM(col[qty]) gives each row its own qty instead of a total. In sort_column, rows keep their index labels, so the index after sorting is no longer 0, 1, 2. A few concrete values settle such points faster than another sentence would.

I want one frame behind all the examples. If each entry invented its own data, the reader would have to learn new rows every time, and I would have that many small tables to keep correct. Three rows are enough: two Oslo orders and one Bergen order, with a date-time day, a code such as A-1, a price that is missing for Bergen, and a whole-number qty of 2, 1 and 4.

The frame could be described once in the class's own help, with the entries referring to it. That fails for someone who asks for help on a single method, because they would see a call on orders and no orders. So the table has to appear in each of these entries. The file already has a device for shared text in QV_STEP_FAILS, a macro that expands to a plain string literal and is joined to its neighbours by the compiler. A second macro, QV_ORDERS, does the same for the frame and keeps a single source for it.

Building the texts at run time from a helper function is the other option. member_docs takes pairs of const char*, so composed std::string values would have to be kept alive for the call, and the table would stop being readable as a flat list of literals. Literal joining costs nothing at run time and leaves the pairs as they are. The new literal begins with a newline, as QV_STEP_FAILS does, so it starts its own line after the failure sentence. It also ends with a newline, so the call follows directly below the table.

The calls use keyword arguments with the names that the help already uses, such as column_name, column_prefix and split_using. This spares the reader from guessing the order, and it keeps the examples independent of it. The exceptions are register_udf_code and the function handed to it, where I pass the function by position, because the entry gives no name for that argument.

For categorical_map the present help ends with the sentence about SystemError. With the new text the reader goes on to the frame, then to a call with column_name "city" and column_suffix "no", then to a city_no column holding 1, 2 and 1. For sort_column, sorting by city ascending and qty descending shows Bergen 1, Oslo 4 and Oslo 2 under the index labels 1, 2 and 0. The label rule is visible there without further comment.

The missing Bergen price earns its place in three entries. For handle_missing I list what that one cell becomes under several techniques: 0.0 for "custom" with "0", 10.0 for "minimum", 20.0 for "average" and 30.0 for "maximum", while "delete" drops the row. I leave "polynomial" out, because an interpolation of order 3 probably needs more than the two prices present. For group_by_column the same gap gives Bergen a price_mean of NaN next to Oslo's 20.0, and the output names qty_sum, qty_max and price_mean illustrate the naming rule.

For run_formula a short table of formulas works better than a single call. ROUND(col[qty] * 1.5, 1) gives 3.0, 1.5 and 6.0. Next to it, col[qty] ** 2 gives 4, 1 and 16, while col[qty] ^ 2 gives 0, 3 and 6, which makes the XOR warning concrete. SUM(col[qty]) gives 2, 1 and 4, so nobody expects 7 in every row. I avoid an example with CONCAT, because the entry does not say whether anything is put between the joined texts.

Where the help leaves a detail open, the example should not settle it by accident. The time_sample entry does not say what the result's columns are called, so I give the sums in prose: 3 and 4 for the two days, and 7 for the month with "MS". For filter I name the rows that are kept and do not print index labels. For join I show city, qty and region, and say nothing about the right side's key column.

I write the calls without a ">>>" prompt. A doctest run over these texts would pick up prompted lines, and it would fail because orders exists only as a printed table and never as an object. Indented plain calls read just as well, and they do not imply that the help is executable as it stands. The lines that are not indented start at column 0, so the usual clean-up of docstring indentation should leave the tables aligned.

The cost is one more place where behaviour is written down twice. The comment above add_docs already warns that numbers and words in the help repeat what the method bodies do, and the example results join that list, so that comment has to say so. The comment at the new macro should also say that changing a row means working out the results again. Both macros need an #undef after the function, for the reason the file already gives for the first.

Nothing changes for a running pipeline, since these texts are only attached as docstrings, and a caller notices the change only in help output and __doc__. The existing sentences stay in front of the new text, word for word, so a check that looks for a phrase of them still holds. A check that compares one of these docstrings in full would be affected, and whether one exists still has to be looked up.

A useful test builds orders in pandas, runs each example call on a fresh local pipeline and compares the outcome with the printed values: city_no of 1, 2, 1; the index order 1, 2, 0 after the sort; the four formula results; the three rows of the left join with region missing for Bergen. It should also assert that each of the eleven docstrings contains the frame's header line, so that an entry that loses its table is caught. The values in the help follow from the rules stated there, and such a test keeps them tied to what the steps really do.

@@ -11,13 +11,30 @@
 // exceptions. The #undef after add_docs keeps the macro out of code that follows.
 #define QV_STEP_FAILS "\nA step that fails raises SystemError \"Error occurred while running step: ...\"."
 
+// The frame that every worked example starts from, printed in each entry that has one, so that
+// help on a single method can be read on its own. Like QV_STEP_FAILS it is a plain string literal
+// that begins with a newline and has no comma before it; it also ends with a newline, and the
+// entry goes on with the call and what the call gives. Those results are written out by hand, so
+// changing a row here means working out each of them again. The calls have no ">>>" prompt: a
+// doctest run would take them up and fail, as orders is only a printed table. It is undefined
+// after add_docs as well.
+#define QV_ORDERS                                                                        \
+    "\n\nExample, with pipe = DataPipelineInternal(df=orders) and orders this pandas frame\n" \
+    "(day is a date-time column):\n"                                                     \
+    "       day         city    code  price  qty\n"                                      \
+    "    0  2024-01-01  Oslo    A-1    10.0    2\n"                                      \
+    "    1  2024-01-01  Bergen  B-7     NaN    1\n"                                      \
+    "    2  2024-01-02  Oslo    A-3    30.0    4\n"
+
 // Attaches help text only; the behaviour described lives with the method bodies, so the two have
 // to be changed together. Several numbers and words are written out a second time here: the 600
 // minutes of save and the "PANDAS" of load are defaults set in add_loadsave, and the 300 minutes
 // of build_model is set in add_models. Exception types are repeated too: the AssertionError for
 // giving both or neither connection argument comes from conn_conf_json, and the ConnectionError of
 // an unconnected load from require_worker. Changing one of those without its entry here leaves
-// scripts with wrong help.
+// scripts with wrong help. The examples after QV_ORDERS repeat behaviour in the same way: column
+// names such as price_mean and values such as 20.0 are what the steps give for that frame, so a
+// step that comes to give something else needs its example worked out again.
 void add_docs(ClassBuilder& cb) {
     // The class's own text, separate from the per-method entries below. "Here or on a Cloud
     // Worker" is the split that many entries depend on: a pipeline made with a frame works
@@ -104,32 +121,80 @@
          "Keeps the rows where filter_expression holds, e.g. \"col[price] > 10 & col[city] == 'Oslo'\"\n"
          "(comparisons, & | ~, and/or/not, == BLANK, .startswith('x'), ...). .contains('x') reads x as a regular\n"
          "expression: a backslash before . ^ $ * + ? { } [ ] \\ | ( ) matches that character itself\n"
-         "(.contains('\\.') for a dot); a pattern matching every text ('O*') is refused." QV_STEP_FAILS},
-        {"one_hot", "Adds one True/False column per value of column_name, named <column_prefix>_<value>." QV_STEP_FAILS},
+         "(.contains('\\.') for a dot); a pattern matching every text ('O*') is refused." QV_STEP_FAILS QV_ORDERS
+         "    pipe.filter(filter_expression=\"col[price] > 10 & col[city] == 'Oslo'\")\n"
+         "keeps the row of 2024-01-02 only (a price of 10.0 is not above 10). Other expressions on orders:\n"
+         "    \"col[price] == BLANK\"        keeps the Bergen row\n"
+         "    \"col[code].startswith('A')\"  keeps the two Oslo rows"},
+        {"one_hot",
+         "Adds one True/False column per value of column_name, named <column_prefix>_<value>." QV_STEP_FAILS QV_ORDERS
+         "    pipe.one_hot(column_name=\"city\", column_prefix=\"in\")\n"
+         "adds in_Bergen and in_Oslo:\n"
+         "    city    in_Bergen  in_Oslo\n"
+         "    Oslo    False      True\n"
+         "    Bergen  True       False\n"
+         "    Oslo    False      True"},
         {"categorical_map",
-         "Adds <column_name>_<column_suffix> numbering the values 1, 2, ... in order of appearance." QV_STEP_FAILS},
+         "Adds <column_name>_<column_suffix> numbering the values 1, 2, ... in order of appearance."
+         QV_STEP_FAILS QV_ORDERS
+         "    pipe.categorical_map(column_name=\"city\", column_suffix=\"no\")\n"
+         "adds city_no:\n"
+         "    city    city_no\n"
+         "    Oslo          1\n"
+         "    Bergen        2\n"
+         "    Oslo          1"},
         {"split_column",
-         "Splits the texts of column_name at split_using into <column_name>_1, <column_name>_2, ..." QV_STEP_FAILS},
+         "Splits the texts of column_name at split_using into <column_name>_1, <column_name>_2, ..."
+         QV_STEP_FAILS QV_ORDERS
+         "    pipe.split_column(column_name=\"code\", split_using=\"-\")\n"
+         "adds code_1 and code_2, both holding texts:\n"
+         "    code  code_1  code_2\n"
+         "    A-1   A       1\n"
+         "    B-7   B       7\n"
+         "    A-3   A       3"},
         {"handle_missing",
          "Missing values of column_list (a list of names, or one name: a text, a number) by technique: \"delete\" (drop\n"
          "the rows), \"custom\" (fill with custom_value, a number when it reads as one), \"minimum\",\n"
          "\"average\", \"maximum\" (fill numeric columns with that value) or \"polynomial\" (interpolate\n"
          "numeric columns, order 3). An empty column_list (or None) means every column for \"delete\" and\n"
          "\"custom\"; the others treat only the columns named: an empty list does nothing, and None (or \"\")\n"
-         "is refused, as is a technique of None." QV_STEP_FAILS},
+         "is refused, as is a technique of None." QV_STEP_FAILS QV_ORDERS
+         "    pipe.handle_missing(column_list=[\"price\"], technique=\"custom\", custom_value=\"0\")\n"
+         "fills the missing price of Bergen with 0.0. What becomes of it by technique:\n"
+         "    \"custom\"    0.0 (the custom_value)\n"
+         "    \"minimum\"  10.0\n"
+         "    \"average\"  20.0\n"
+         "    \"maximum\"  30.0\n"
+         "    \"delete\"   the Bergen row is dropped"},
         {"sort_column",
          "Sorts by column_list, ascending holding one True/False per column ([] sorts all ascending);\n"
-         "rows keep their index labels. Dask frames are sorted too." QV_STEP_FAILS},
+         "rows keep their index labels. Dask frames are sorted too." QV_STEP_FAILS QV_ORDERS
+         "    pipe.sort_column(column_list=[\"city\", \"qty\"], ascending=[True, False])\n"
+         "sorts by city, and within a city by the largest qty first:\n"
+         "       city    qty\n"
+         "    1  Bergen    1\n"
+         "    2  Oslo      4\n"
+         "    0  Oslo      2"},
         {"group_by_column",
          "Groups by columns and aggregates by aggregation, a dict from column to a list of aggregation names:\n"
          "{\"price\": [\"sum\", \"mean\"]} gives the columns price_sum and price_mean after the group keys.\n"
          "columns and each list of names may be any iterable (read once, kept as a list); a text in place of\n"
          "a list has its characters taken as names and fails, as does a tuple of keys (one column name)."
-         QV_STEP_FAILS},
+         QV_STEP_FAILS QV_ORDERS
+         "    pipe.group_by_column(columns=[\"city\"],\n"
+         "                         aggregation={\"qty\": [\"sum\", \"max\"], \"price\": [\"mean\"]})\n"
+         "gives one row per city (Bergen has no price to take a mean of):\n"
+         "    city    qty_sum  qty_max  price_mean\n"
+         "    Bergen        1        1         NaN\n"
+         "    Oslo          6        4        20.0"},
         {"time_sample",
          "Summarises summary_column with summary_method, one aggregation name (\"sum\", \"mean\", ...; a list,\n"
          "a tuple or a map raises TypeError), per period of the date-time column date_column; frequency is a pandas\n"
-         "resampling rule (\"D\", \"W\", \"MS\", ...)." QV_STEP_FAILS},
+         "resampling rule (\"D\", \"W\", \"MS\", ...)." QV_STEP_FAILS QV_ORDERS
+         "    pipe.time_sample(summary_column=\"qty\", summary_method=\"sum\",\n"
+         "                     date_column=\"day\", frequency=\"D\")\n"
+         "sums qty per day: 3 for 2024-01-01 and 4 for 2024-01-02. With frequency \"MS\" (months, by\n"
+         "their first day) the sum is 7 for 2024-01-01."},
         {"update_values",
          "In column_name, old_value becomes new_value (texts read as the column's type); old_value None fills\n"
          "missing cells, new_value None makes old_value missing." QV_STEP_FAILS},
@@ -137,13 +202,25 @@
          "Adds or replaces new_column_name with formula_expression, e.g. \"ROUND(col[price] * 1.2, 2)\";\n"
          "registered UDFs are called as UDF_<NAME>(...). ^ is XOR (exclusive or): a power is POWER(a, 2)\n"
          "or a ** 2, and texts are joined with CONCAT(a, b). A formula is per row: SUM(col[qty]) gives each\n"
-         "row its qty; totals come from group_by_column." QV_STEP_FAILS},
+         "row its qty; totals come from group_by_column." QV_STEP_FAILS QV_ORDERS
+         "    pipe.run_formula(new_column_name=\"result\", formula_expression=\"ROUND(col[qty] * 1.5, 1)\")\n"
+         "adds result. Its values in the three rows, by formula_expression:\n"
+         "    \"ROUND(col[qty] * 1.5, 1)\"  3.0, 1.5, 6.0\n"
+         "    \"col[qty] ** 2\"             4, 1, 16\n"
+         "    \"col[qty] ^ 2\"              0, 3, 6 (XOR, not the square)\n"
+         "    \"SUM(col[qty])\"             2, 1, 4 (per row, not the total 7)"},
         {"register_udf_code",
          "Registers a function for formulas: one named udf_x (lower case) is called as UDF_X(...). A function\n"
          "of another name (no udf_ prefix) is kept as a helper that the udf_ functions may call; no formula\n"
          "calls it, so UDF_NET_PRICE(...) needs a function named udf_net_price. A value that is not callable,\n"
          "or a function no formula could define, or one named udf_ that none could reach (upper case),\n"
-         "raises AttributeError; a function without source the inspection's error."},
+         "raises AttributeError; a function without source the inspection's error." QV_ORDERS
+         "    def udf_double(x):\n"
+         "        return x * 2\n"
+         "\n"
+         "    pipe.register_udf_code(udf_double)\n"
+         "    pipe.run_formula(new_column_name=\"twice\", formula_expression=\"UDF_DOUBLE(col[qty])\")\n"
+         "adds twice with the values 4, 2 and 8."},
         {"get_registered_udf_code_list", "The registered UDF sources (the list itself)."},
         {"run_custom_code",
          "Runs custom_function(df) as a recorded step; its result becomes the frame (a value that is not a\n"
@@ -178,7 +255,16 @@
          "(\"_right\") goes on the right side's clashing names; summary_column True adds \"_join_summary\".\n"
          "Locally only in-memory frames can be joined. Such a frame is not saved with the worksheet: a\n"
          "reopened worksheet's join is refused at replay until the frame is given again as the step's\n"
-         "InMemoryConnConf(df=right)." QV_STEP_FAILS},
+         "InMemoryConnConf(df=right)." QV_STEP_FAILS QV_ORDERS
+         "    regions = pandas.DataFrame({\"town\": [\"Oslo\"], \"region\": [\"East\"]})\n"
+         "    pipe.join(conn_conf_json=InMemoryConnConf(df=regions), left_key_col_name=\"city\",\n"
+         "              right_key_col_name=\"town\", join_technique=\"Left\")\n"
+         "adds the region of each city, missing where regions has no such town:\n"
+         "    city    qty  region\n"
+         "    Oslo      2  East\n"
+         "    Bergen    1  NaN\n"
+         "    Oslo      4  East\n"
+         "With join_technique \"Inner\" the Bergen row is left out."},
         {"wait_until_sheetbook_is_free",
          "Waits until the Cloud Worker has run the steps sent to it; TimeoutError after timeout_min minutes.\n"
          "In local mode steps run at the call, so it returns at once."},
@@ -189,6 +275,7 @@
     });
 }
 
+#undef QV_ORDERS
 #undef QV_STEP_FAILS
 
 }  // namespace pipecore
